The ownership tests can pass without having checked what they claim. The destruction test hopes that a new file takes the descriptor number the log gave up, but goes on if it gets another, and it looks at that file before the moved-from log itself is destroyed. The repeated close in the release test happens while the number is free, so closing it twice would go unnoticed. A descriptor count that fails also compares equal to another failed count. Make a stray second close, or a failed count, fail these tests, since double closes can hit unrelated files.

The ownership tests exist to show that a descriptor is closed once. A second close on a number that is free only fails with EBADF and leaves no trace. It does harm only when another file has taken the number in between, so a test can see it only when such a file really holds the number at the moment of the stray close. The present checks do not guarantee that.

DestructionReleasesTheFileOnce opens /dev/null into sentinel and says in its comment that the new file "most likely" takes the freed number. Nothing compares sentinel with fd; ASSERT_GE only demands a number of at least 0. open returns the lowest free number, so any free number below fd defeats the check. That can happen when the tests start with standard input closed, because the library moves log descriptors above 2.

Take that run, with the log on number 3 and number 0 free. Under the present lines sentinel becomes 0. If a moved-from Log wrongly closed 3 again, the call would fail with EBADF, fdIsOpen(0) would still be true, and the test would pass. Under the new lines /dev/null first opens as 0, is duplicated to 3, and 0 is closed again. The same stray close then takes 3 away, and fdIsOpen(3) reports it.

The same test has a gap in time. It checks sentinel and closes it while a is still alive, so a's own destructor runs only at the end of the function, after the last check. The comment speaks of the moved-from Log "on its way out", yet the only destructors that run in the test before the check on an empty Log are those of gone and of the temporary assigned to a. I hold a in a std::optional, so that reset() destroys it at a chosen point, and I check the descriptor once more after that. An extra block around the body would do the same, but it would reindent most of the test and force fd to be declared before it has a value.

ReleaseAndCloseHandOverOrFreeTheHandle has the gap in its plainest form. It calls adopted.close() twice in a row and then compares openFds() with base. Suppose adopted holds number 3. The first close frees 3, a faulty second close of 3 gets EBADF, and the count equals base either way. I now count after the first close, put /dev/null on 3, close adopted again and ask whether 3 is still open. The final count stays, after the test has closed its own file.

Both tests need a file on an exact number, so a small helper beside fdIsOpen does it. dup2 would be the obvious call, but it silently replaces whatever is open on the target, which would hide a log that had failed to release its descriptor. F_DUPFD_CLOEXEC picks the lowest free number at or above the one given. A free fd is therefore hit exactly, and an occupied one yields a higher number, which ASSERT_EQ rejects. When open itself returns fd, no duplication is needed. When open fails, the helper returns -1 and the assertion fails as well.

openFds has a related weakness. It returns -1 when opendir fails, and the destruction test compares one count directly with another. If /proc/self/fd cannot be listed, base is -1, the later counts are -1, and both equalities hold although nothing was counted. I record a failure inside openFds, with the text for errno, rather than asserting at each caller. That covers a count that fails halfway through a test too. The function still returns -1, so the callers compile and compare as before.

The Log in trel.hpp sets its handle to null on a move and on close, and its destructor passes that null on to trel_destroy, so the sharper checks should hold with the library as it stands. What they pin down is that the moved-from object's assignment, its further move and its destruction leave a foreign file alone, and that a repeated close does too. Both backends run them, because these tests already take the backend as a parameter.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -438,7 +439,11 @@
     // every call alike, so differences between two counts are exact.
     int n = 0;
     DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) return -1;
+    if (d == nullptr) {
+        // Reported here, because two failed counts would compare equal and look like no leak.
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+        return -1;
+    }
     while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') ++n;
     closedir(d);
@@ -448,6 +453,16 @@
 // F_GETFD changes nothing and fails for a number that is not open. It cannot tell whether the
 // number has been reused for another file.
 bool fdIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Opens /dev/null under the number fd, so that a stray second close of fd shows. Returns fd, a
+// higher number when fd is still in use (dup2 would replace that file unseen), or -1 on failure.
+int openNullAt(int fd) {
+    const int got = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (got == -1 || got == fd) return got;
+    const int moved = fcntl(got, F_DUPFD_CLOEXEC, fd);
+    close(got);
+    return moved;
+}
 
 class CppApiMove : public ::testing::TestWithParam<trel::backend> {};
 
@@ -498,24 +513,26 @@
 TEST_P(CppApiMove, DestructionReleasesTheFileOnce) {
     TempDir dir;
     const int base = openFds();
-    trel::Log a = trel::Log::create(dir.path("a.log"), trel::lines{4}, 20, GetParam());
-    // Remembered because a no longer knows the number after the move, and the check after b's
-    // scope needs it.
-    const int fd = a.fd();
-    { trel::Log b = std::move(a); }
+    // Optional, so that a can be destroyed while the test still watches the descriptor.
+    std::optional<trel::Log> a = trel::Log::create(dir.path("a.log"), trel::lines{4}, 20, GetParam());
+    // Remembered because a no longer knows the number after the move, and the checks after b's
+    // scope need it.
+    const int fd = a->fd();
+    { trel::Log b = std::move(*a); }
     EXPECT_EQ(openFds(), base);
     EXPECT_FALSE(fdIsOpen(fd));
 
-    // A new file most likely takes the freed number; the moved-from Log must
-    // not close it on its way out.
-    const int sentinel = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(sentinel, 0);
+    // A new file takes the freed number; the moved-from Log must not close
+    // it, not even on its way out.
+    ASSERT_EQ(openNullAt(fd), fd);
     // Assigns to and then moves from the already empty a, so each of those steps gets its chance
-    // to close the old number before sentinel is checked.
-    a = trel::Log();
-    { trel::Log gone = std::move(a); }
-    EXPECT_TRUE(fdIsOpen(sentinel));
-    close(sentinel);
+    // to close the old number before it is checked.
+    *a = trel::Log();
+    { trel::Log gone = std::move(*a); }
+    EXPECT_TRUE(fdIsOpen(fd));
+    a.reset();
+    EXPECT_TRUE(fdIsOpen(fd)) << "the moved-from Log's destructor closed another file";
+    close(fd);
     EXPECT_EQ(openFds(), base);
 }
 
@@ -530,10 +547,16 @@
     EXPECT_EQ(openFds(), base + 1);
     trel::Log adopted(raw);
     EXPECT_EQ(adopted.native_handle(), raw);
-    adopted.close();
-    // A second close must do nothing, since the first has already given the handle up.
+    const int fd = adopted.fd();
     adopted.close();
     EXPECT_EQ(openFds(), base);
+    // A second close must do nothing, since the first has already given the handle up. Another
+    // file holds the freed number by then, so closing that number again would show.
+    ASSERT_EQ(openNullAt(fd), fd);
+    adopted.close();
+    EXPECT_TRUE(fdIsOpen(fd)) << "the second close closed another file";
+    close(fd);
+    EXPECT_EQ(openFds(), base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CppApiMove, ::testing::ValuesIn(kBackends),
